The run tests leave gaps around how a run ends. A byte limit is tried with a single value and never together with a duration, so nothing shows that whichever of the two is reached first ends the run. The duration cases check only the last status row, not the byte totals, and lack a short idle run and a longer one. A failed set-up is not checked for status rows, nor is a busy port between two usable ones. An idle source beside a busy one is untested too. Please cover these cases, keeping the existing checks.

The tests judge the end of a run by two kinds of output: the status rows, whose first five characters hold the second, and the totals lines with the received and sent bytes. `lastStatusSecond` walks over the rows but keeps only the last number. The byte limit test reads the totals line itself, by looking for the first parenthesis. Both readings are narrower than what the output offers, and that is why several end-of-run rules go unchecked.

The byte limit is the clearest example. The present test starts vorqi with `-B 1` and no `-t`, so it shows that a limit of 1048576 bytes can end a run by itself. It would also pass if the value after `-B` were ignored and one unit were always used. It says nothing about a run that has both a duration and a byte limit, which is where two stop rules could get in each other's way.

Its reading of the totals line is also weak. Take a line such as `-> Totals #0: Recvd 1 MB (1056000 B), Sent 1 MB (1056000 B)`. The present lines find the first parenthesis, read 1056000 and never look at the sent count. If that line claimed 2000000 bytes sent, the test would still pass. With the new lines both counts are read, and a sent count above the received count fails, because a drain cannot pass on more than arrived.

I therefore want one function that turns a source's totals line into two numbers. `totalsOf` returns a value only when exactly one line exists for that source and the whole line matches the expected form. Returning an empty optional for a missing, repeated or malformed line is better than throwing from `std::stoull`, because the caller can then fail with the complete output attached. A regular expression suits this, since the line has a fixed shape with two counts in parentheses, and searching for the second parenthesis by hand would repeat the present awkwardness.

For the status rows I make the existing loop collect every second into a vector and let `lastStatusSecond` take the final element. It still gives -1 when there is no row, so its meaning stays the same. The collected list makes two more checks possible: that the seconds never go backwards, and that there are no rows at all after a failed set-up. A second loop with the same character tests would be the alternative, but then the row format would be described in two places.

The byte limit check becomes a function that takes a running process and the limit in bytes. The datagram size, the offered amount and the tolerance of two datagrams stay as they are. The test `ByteLimitEndsTheRunByItself` keeps its name, in case something selects tests by name, and calls the function with one unit. I prefer this to a parameterised suite because the new combined case needs a further check of its own afterwards.

With `-B 2` the limit is 2097152 bytes. At 8000 bytes per datagram, 262 datagrams make 2096000 bytes, which is too few, and 263 make 2104000. The allowed upper end is 2113152, so there is room for one more datagram after the one that crosses the limit. The 3000000 bytes offered are still well above that, so the same sending options serve both limits. A program that always used one unit would stop near 1056000 bytes and fail the lower bound.

The two limits together need a case in each direction. In the first, `-B 1` is combined with `-t 25` and the 3000000 bytes are offered, so the byte limit should win. The received count must stay within the tolerance, and the last status row must come before second 25. That row must also be at least 2, because rows go on for two seconds after the stop. If only the duration worked, all 3000000 bytes could be received, and the upper bound would catch it.

In the second direction, `-t 2` is combined with `-B 1` but only 100000 bytes are sent. That is far below 1048576, so the duration has to end the run and the last row is 2 + 2 = 4, as in the existing case without a byte limit. The totals must show 100000 bytes on both sides, since there is no destination and drained bytes count as sent. I fatally assert the exit status first, so that a run that never ends is reported as such and not as a wrong row.

The duration suite has two cases, `-t 2` with input and `-t -1` without. I add `-t 1` without input and `-t 3` with 100000 bytes. By the same rule their last rows are 3 and 5. The idle one shows that a positive duration does not depend on data arriving, and the longer one shows that the last row follows the option when the input ends early.

Those runs all use destination port 0, which flushes, so each one can also state its totals: the received count equals the bytes sent to the input, and the sent count is zero. For the cases without input both are zero. The check applies to the existing parameters as well, including the negative duration, where I expect the totals line to be printed like in any other run that exits with status zero.

A failed set-up should end the program before any run starts. The bind failure test checks only that the stop marker is missing, so a program that printed a status row and then gave up would pass. I put the marker check and a check for no status rows into `expectNoRun`, and use it for the PCIe failure too, which also ends with status one. I also add a port list with the busy port in the middle, because the present lists only have it alone or last, and a usable source after the failing one must not rescue the run.

For several sources, the ten-source test gives every source some data, so it cannot show that a source without any is reported correctly. I start two sources and send 100000 bytes to the second only. Source 0 must then report zero on both sides and source 1 must report 100000 on both. Choosing the second source is deliberate, because an accidental use of the first source's counters for both would then show up. Second 1 must also have two rows, so the idle source is not left out of the table.

The ten-source test itself gains one check, that there are exactly ten totals lines. Its present loop finds each expected line but would not notice an extra or repeated one. The remaining points to watch are timing and cost: the new runs take a few seconds each, the waits remain bounded, and none of the new expectations depend on how fast a program starts beyond what the existing runs with `-t 2` already assume.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <regex>
 
 namespace {
 
@@ -43,11 +45,10 @@
     return found;
 }
 
-// The "Secs" column of the last status row before "**STOP**".
-int lastStatusSecond(const std::vector<std::string>& lines)
-{
-    // Stays -1 when no status row is found, which no expected second equals.
-    int last = -1;
+// The "Secs" column of every status row before "**STOP**", in the order of the output.
+std::vector<int> statusSeconds(const std::vector<std::string>& lines)
+{
+    std::vector<int> seconds;
     for (const auto& line : lines) {
         if (line == "**STOP**") {
             break;
@@ -57,10 +58,53 @@
         // The size test comes first because the later ones index into the line.
         if (line.size() > 7 && line[5] == ' ' && line[6] == ' ' && line.find_first_not_of(' ') < 5 &&
             std::isdigit(static_cast<unsigned char>(line[4])) != 0) {
-            last = std::stoi(line.substr(0, 5));
+            seconds.push_back(std::stoi(line.substr(0, 5)));
         }
     }
-    return last;
+    return seconds;
+}
+
+// The second of the last status row, or -1 when there is none, which no expected second equals.
+int lastStatusSecond(const std::vector<std::string>& lines)
+{
+    const std::vector<int> seconds = statusSeconds(lines);
+    return seconds.empty() ? -1 : seconds.back();
+}
+
+// The two byte counts of a totals line.
+struct Totals {
+    std::uint64_t received;
+    std::uint64_t sent;
+};
+
+// The totals of one source; none unless the output has exactly one totals line for it and the
+// whole line has the expected form.
+std::optional<Totals> totalsOf(const std::vector<std::string>& lines, int source)
+{
+    static const std::regex FORM(R"(-> Totals #\d+: Recvd \d+ MB \((\d+) B\), Sent \d+ MB \((\d+) B\))");
+    const auto found = linesStartingWith(lines, "-> Totals #" + std::to_string(source) + ": ");
+    std::smatch match;
+    if (found.size() != 1 || !std::regex_match(found[0], match, FORM)) {
+        return std::nullopt;
+    }
+    return Totals{std::stoull(match[1].str()), std::stoull(match[2].str())};
+}
+
+// To be called after the exit, when the output is complete.
+void expectTotals(const ChildProcess& vorqi, int source, std::uint64_t received, std::uint64_t sent)
+{
+    const auto totals = totalsOf(vorqi.outLines(), source);
+    ASSERT_TRUE(totals.has_value()) << "source " << source << "\n" << vorqi.out();
+    EXPECT_EQ(totals->received, received) << "source " << source << "\n" << vorqi.out();
+    EXPECT_EQ(totals->sent, sent) << "source " << source << "\n" << vorqi.out();
+}
+
+// A failed set-up should end the program before there is a run to report on or to stop, so both
+// the status rows and the stop marker must be missing.
+void expectNoRun(const ChildProcess& vorqi)
+{
+    EXPECT_TRUE(statusSeconds(vorqi.outLines()).empty()) << vorqi.out();
+    EXPECT_EQ(vorqi.out().find("**STOP**"), std::string::npos) << vorqi.out();
 }
 
 // The input is 100 datagrams of 1000 bytes. All 100000 bytes must be counted as received and none
@@ -86,15 +130,15 @@
                                 ": Binding to 127.0.0.1:" + std::to_string(busy.port()) +
                                 " failed; errno = Address already in use";
     // In the second list the source on port 0 can bind and only the one after it fails, which must
-    // end the program just the same.
-    const std::vector<std::string> portLists = {std::to_string(busy.port()), "0," + std::to_string(busy.port())};
+    // end the program just the same. In the third list a usable source follows the failing one and
+    // must not rescue the run.
+    const std::vector<std::string> portLists = {std::to_string(busy.port()), "0," + std::to_string(busy.port()),
+                                                "0," + std::to_string(busy.port()) + ",0"};
     for (const auto& ports : portLists) {
         ChildProcess vorqi({binary("vorqi"), "-b", "8", "127.0.0.1:" + ports});
         ASSERT_EQ(vorqi.waitForExit(30s), 1) << vorqi.out();
         EXPECT_TRUE(hasLine(vorqi.outLines(), message)) << vorqi.out();
-        // The stop marker must be missing, since a failed set-up should end the program before
-        // there is a run to stop.
-        EXPECT_EQ(vorqi.out().find("**STOP**"), std::string::npos);
+        expectNoRun(vorqi);
     }
 }
 
@@ -128,37 +172,82 @@
     }
     ASSERT_EQ(vorqi.waitForExit(30s), 0) << vorqi.out();
     EXPECT_EQ(lastStatusSecond(vorqi.outLines()), c.lastSecond) << vorqi.out();
+    const std::vector<int> seconds = statusSeconds(vorqi.outLines());
+    EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end())) << vorqi.out();
+    // Destination port 0 flushes, so whatever was received is never counted as sent.
+    expectTotals(vorqi, 0, c.bytes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, AppDuration,
                          testing::Values(DurationCase{"InputStopsEarly", "2", 100000, 4},
+                                         DurationCase{"LongerRunInputStopsEarly", "3", 100000, 5},
+                                         DurationCase{"ShortRunWithoutInput", "1", 0, 3},
                                          DurationCase{"NegativeIsAlreadyOver", "-1", 0, 2}),
                          [](const testing::TestParamInfo<DurationCase>& info) { return info.param.name; });
 
-// There is no -t here, so only the limit given by -B can end the run. The unit is 1048576 bytes,
-// and the 3000000 bytes offered are well above it.
-TEST(AppRun, ByteLimitEndsTheRunByItself)
-{
-    constexpr std::uint64_t LIMIT = 1048576;
+// The number of bytes that -B counts in.
+constexpr std::uint64_t LIMIT_UNIT = 1048576;
+
+// Sends to vorqi, started on one receive-only source with a byte limit, and expects that limit to
+// end the run. The 3000000 bytes offered are well above a limit of one unit or of two.
+void expectByteLimitEndsTheRun(ChildProcess& vorqi, std::uint64_t limit)
+{
     constexpr std::uint64_t DATAGRAM = 8000;
-    ChildProcess vorqi({binary("vorqi"), "-b", "8", "-B", "1", "127.0.0.1:0"});
     const int in = inputPort(vorqi, "DataDrain");
     ASSERT_NE(in, 0) << vorqi.transcript();
     ASSERT_EQ(StreamTools::send(in, {"-s", std::to_string(DATAGRAM), "-b", "3000000", "-r", "20"}), 0);
     ASSERT_EQ(vorqi.waitForExit(30s), 0) << "the run should end without a signal\n" << vorqi.out();
-    const auto totals = linesStartingWith(vorqi.outLines(), "-> Totals #0: ");
-    ASSERT_EQ(totals.size(), 1u) << vorqi.out();
-    // The first parenthesis of the totals line opens the received byte count, and stoull stops at
-    // the blank before the "B".
-    const auto open = totals[0].find('(');
-    const std::uint64_t received = std::stoull(totals[0].substr(open + 1));
-    EXPECT_GE(received, LIMIT);
-    // The limit is not a multiple of the datagram size, so the count goes past it: 131 datagrams
-    // make 1048000 bytes, still too few, and 132 make 1056000. The upper bound of 1064576 leaves
-    // room for two datagrams beyond the limit.
-    EXPECT_LE(received, LIMIT + 2 * DATAGRAM);
+    const auto totals = totalsOf(vorqi.outLines(), 0);
+    ASSERT_TRUE(totals.has_value()) << vorqi.out();
+    EXPECT_GE(totals->received, limit) << vorqi.out();
+    // The limit is not a multiple of the datagram size, so the count goes past it. For one unit,
+    // 131 datagrams make 1048000 bytes, still too few, and 132 make 1056000; for two units, 262
+    // make 2096000 and 263 make 2104000. The upper bound leaves room for two datagrams beyond the
+    // limit.
+    EXPECT_LE(totals->received, limit + 2 * DATAGRAM) << vorqi.out();
+    // The drain cannot pass on more than came in.
+    EXPECT_LE(totals->sent, totals->received) << vorqi.out();
     // Shows that the limit ended the run and not an interrupt.
     EXPECT_EQ(vorqi.out().find(" CTRL-C pressed"), std::string::npos);
+}
+
+// There is no -t here, so only the limit given by -B can end the run.
+TEST(AppRun, ByteLimitEndsTheRunByItself)
+{
+    ChildProcess vorqi({binary("vorqi"), "-b", "8", "-B", "1", "127.0.0.1:0"});
+    expectByteLimitEndsTheRun(vorqi, LIMIT_UNIT);
+}
+
+// Shows that the number given to -B matters: a run that stopped after one unit would fall short.
+TEST(AppRun, ByteLimitOfTwoUnitsLetsTwiceAsMuchIn)
+{
+    ChildProcess vorqi({binary("vorqi"), "-b", "8", "-B", "2", "127.0.0.1:0"});
+    expectByteLimitEndsTheRun(vorqi, 2 * LIMIT_UNIT);
+}
+
+TEST(AppRun, ByteLimitReachedBeforeTheDurationEndsTheRun)
+{
+    constexpr int DURATION = 25;
+    ChildProcess vorqi(
+        {binary("vorqi"), "-b", "8", "-t", std::to_string(DURATION), "-B", "1", "127.0.0.1:0"});
+    ASSERT_NO_FATAL_FAILURE(expectByteLimitEndsTheRun(vorqi, LIMIT_UNIT));
+    // The rows go on for two seconds after the stop, and even those end before the duration.
+    const int last = lastStatusSecond(vorqi.outLines());
+    EXPECT_GE(last, 2) << vorqi.out();
+    EXPECT_LT(last, DURATION) << vorqi.out();
+}
+
+// The 100000 bytes sent stay far below the limit of 1048576, so the duration has to end the run,
+// with the same last row as without -B.
+TEST(AppRun, DurationOverBeforeTheByteLimitEndsTheRun)
+{
+    ChildProcess vorqi({binary("vorqi"), "-b", "8", "-t", "2", "-B", "1", "127.0.0.1:0"});
+    const int in = inputPort(vorqi, "DataDrain");
+    ASSERT_NE(in, 0) << vorqi.transcript();
+    ASSERT_EQ(StreamTools::send(in, {"-s", "1000", "-b", "100000"}), 0);
+    ASSERT_EQ(vorqi.waitForExit(30s), 0) << vorqi.out();
+    EXPECT_EQ(lastStatusSecond(vorqi.outLines()), 4) << vorqi.out();
+    expectTotals(vorqi, 0, 100000, 100000);
 }
 
 // With -c the three ports become the BOT, TOP and STREAM receivers. Their lines show the numbers
@@ -189,6 +278,22 @@
     const auto lines = vorqi.outLines();
     EXPECT_TRUE(hasLine(lines, "Receive VAREK data"));
     EXPECT_TRUE(hasLine(lines, "-> Totals #0: Recvd 1 MB (1000000 B), Sent 1 MB (1000000 B)")) << vorqi.out();
+}
+
+// Only the second source gets input, so that counters taken from the wrong source would show up in
+// the totals of both.
+TEST(AppRun, IdleSourceReportsZeroBesideABusyOne)
+{
+    ChildProcess vorqi({binary("vorqi"), "-b", "8", "-t", "2", "127.0.0.1:0,0"});
+    ASSERT_TRUE(vorqi.waitForOutput("Started DataDrain 1\n", 30s)) << vorqi.transcript();
+    const std::vector<int> ports = receiverPorts(vorqi);
+    ASSERT_EQ(ports.size(), 2u) << vorqi.out();
+    ASSERT_EQ(StreamTools::send(ports[1], {"-s", "1000", "-b", "100000"}), 0);
+    ASSERT_EQ(vorqi.waitForExit(30s), 0) << vorqi.out();
+    expectTotals(vorqi, 0, 0, 0);
+    expectTotals(vorqi, 1, 100000, 100000);
+    // The idle source still has its row in second 1.
+    EXPECT_EQ(linesStartingWith(vorqi.outLines(), "    1  ").size(), 2u) << vorqi.out();
 }
 
 TEST(AppRun, TenSourcesEachGetRowsAndTotals)
@@ -231,6 +336,8 @@
     // Ten matches mean one row per source for that second; "   11  " would not match.
     const auto secondOne = linesStartingWith(lines, "    1  ");
     ASSERT_EQ(secondOne.size(), static_cast<std::size_t>(SOURCES)) << vorqi.out();
+    // The loop above finds each expected line; the count shows that there is no extra one.
+    EXPECT_EQ(linesStartingWith(lines, "-> Totals #").size(), static_cast<std::size_t>(SOURCES)) << vorqi.out();
 }
 
 // Spawned directly because the argument list must lack even the program name, while the other
@@ -270,6 +377,7 @@
     const auto heap = std::find(lines.begin(), lines.end(),
                                 "VarekReceiver: No buffer allocation from /dev/cmem_rcc; now allocating on heap");
     ASSERT_NE(heap, lines.end()) << vorqi.out();
+    expectNoRun(vorqi);
     // Searching from the heap message onwards also checks the order: the fallback to the heap is
     // reported first, then the refusal to use it for DMA.
     EXPECT_NE(std::find(heap, lines.end(), "### VarekDmaReceiver0: cmem_rcc memory required for PCIe DMA!"),
